Several rules in the species list code are written out more than once. Whether an excluded name is already held is worked out separately for adding, removing and looking up, and the order behind those answers is repeated in several comparisons. The refusal to overwrite a file that loaded damaged is spelled out both in the save and in its preliminary check. Collecting taxon ids for a row repeats the same loop and drops duplicates twice. If one copy changes alone, the answers drift apart. Please have each of these rules stated once, with results, errors and order unchanged.

The excluded list depends on one idea: names are ordered and matched by a `QCollator`, and a name counts as held when an entry compares equal to it. Today that idea is written out several times. `SortUnique` has a lambda returning `Collator.compare(Left, Right) < 0`, `SortedContains` has another with the same body, and `TExcludedSpecies::LowerBound` has a third that captures `this`. All three must agree, yet nothing makes them agree.

The question "is this name held?" is repeated as well. `Add` asks whether `index < FEntries.size()` and the entry at `index` compares equal to `name`. `Remove` asks the negated form with `index == FEntries.size()` and `!= 0`. `Contains` uses neither, because it calls `SortedContains`, which runs its own `std::lower_bound` although the class already has `LowerBound`. So there are two binary searches over the same entries and three spellings of one test.

None of this is wrong at present, and I find no input on which the three answers differ. The cost is in maintenance. If someone refines the match in `Add` and overlooks `SortedContains`, the list can refuse to add a name that `Contains` then says is absent.

I start with two small functions in the anonymous namespace, `OrderedBy` and `EqualBy`, each returning a lambda over a given collator. `OrderedBy` serves the stable sort and the binary search, and `EqualBy` serves `std::unique` and the membership test. I considered passing the collator itself to the algorithms, since `QCollator` has a call operator that orders strings. That covers only the ordering half, and a named pair reads more clearly beside `std::unique`. Both lambdas hold a reference to the collator, so the comment says that the collator must outlive the result. Each caller uses the lambda at once, within a single expression.

On top of these I put `HoldsAt`, which says whether the entry at an index exists and compares equal to a name. It checks the bound first, so an index equal to the size gives false without touching the list. `Add` uses it directly and `Remove` uses its negation. `Contains` becomes `HoldsAt` applied to the result of `LowerBound`, which makes `SortedContains` unnecessary. `LowerBound` stays a member with the same signature and becomes the only binary search over the entries.

Take a list holding "берёза" and "ель", in that order, with a collator that ignores letter case. For `Add` with "Ель", `LowerBound` gives 1, entry 1 compares equal, and `Add` returns false, leaving the spelling "ель". With `HoldsAt` the index is still 1 and the answer is still true, so `Add` returns false again. For "Сосна" the index is 2, which equals the size. Today `Add` inserts at 2, `Remove` returns false and `Contains` returns false. The new lines give the same three outcomes, because `HoldsAt` is false for index 2.

A name that falls between two entries matters too. "дуб" sorts before "ель", so its index is 1, a valid position whose entry does not compare equal. `HoldsAt` gives false there, exactly as the present conditions do. `Add` still makes its name single-line before the lookup and `Remove` still looks its name up as given. I leave that difference alone, because unifying it would change what `Remove` accepts.

The second repeated rule is the refusal for a damaged file. `CheckCanSave` and `SaveToFile` contain the same two lines: if `FDamagedPath` is not empty and equals the absolute path of `Path`, throw `DamagedFileError(Path)`. The comment in `CheckCanSave` even says that it is the same test as in `SaveToFile`, so the agreement rests on a comment. I move the test into `RefuseDamaged`, which takes both paths, and call it first in both functions.

The tempting shortcut is for `SaveToFile` to call `CheckCanSave`. I reject it because `CheckCanSave` also calls `CheckWritable`, so every save would probe the file system before writing. `CheckWritable` is documented to throw what the save would throw, so the errors would probably match, but a refactor should not add that extra step. With `RefuseDamaged` the sequence stays as it is: first the refusal, then `CheckWritable` in one function and `WriteUtf8BomLines` in the other. A private member function would also do, but it would need a declaration in the header, and a free function with two arguments is enough. The main window saves the list after removing an entry, so that refusal must stay ahead of the write.

The third case is `TTaxonIdIndex::TaxonIds`. It copies the ids found by display name into `taxa`, merges in the ids from two more indexes through two identical loops with `AddTaxon`, and then uses a fourth step to turn the numbers into strings. `AddTaxon` drops repeats during the merge, and `SortUnique` then drops repeats again. Since `SortUnique` runs in every case, the first removal does nothing for the result. I replace the loops with a local lambda, `collect`, which appends the decimal ids filed under a name in one index, and I let `SortUnique` be the only removal in this function.

Suppose the row text is "Picea abies", the display-name index holds 99 under the folded key and the scientific-name index holds 99 and 100. Today `taxa` becomes 99, 100, the strings are "99" and "100", and the result is "100,99". With `collect` the strings are "99", "99" and "100". Sorting gives "100", "99", "99", `std::unique` leaves "100", "99", and the joined text is again "100,99". For `TSpeciesListKind::Excluded` only the display-name index is read, so both versions give "99".

Dropping the early removal is safe because two copies of one id are identical strings and compare equal under any collator, so the sort puts them side by side. Their order of arrival cannot matter either, since identical copies cannot be told apart. The temporary list grows to at most three copies of each id, which is small for one row. When no name matches, `value` returns an empty list, `ids` stays empty and the join gives an empty string, as now.

`AddTaxon` itself stays, because the index is probably built with it and the per-name lists should remain free of repeats. The comment above the final sort has to change, though: it says that `AddTaxon` has already dropped the duplicates, which is no longer true at that point. The new comment says that an id filed under several names is repeated until `SortUnique` keeps it once.

The tests should pin agreement rather than new behaviour. For a name before the first entry, between two entries, after the last one and equal in another letter case, `Add`, `Remove` and `Contains` should give matching answers, and an empty list should hold nothing. A list loaded from a file that did not decode should make both `CheckCanSave` and `SaveToFile` throw for that path, with the file left untouched. For taxon ids, one id reachable through two names of a row should appear once, with "100" before "99". No signature changes, so callers need no attention.

@@ -17,31 +17,44 @@
 
 namespace {
 
+/// The order of names by Collator, as the standard algorithms take it. Collator must outlive
+/// the result.
+auto OrderedBy(const QCollator& Collator) {
+    return [&Collator](const QString& Left, const QString& Right) {
+        return Collator.compare(Left, Right) < 0;
+    };
+}
+
+/// The equality of names that goes with OrderedBy(Collator): "Ель" equals "ель" when Collator
+/// ignores letter case. Collator must outlive the result.
+auto EqualBy(const QCollator& Collator) {
+    return [&Collator](const QString& Left, const QString& Right) {
+        return Collator.compare(Left, Right) == 0;
+    };
+}
+
 /// Sorts Names by Collator and keeps one of each run of names comparing equal: the one that
 /// came first, since the sort is stable.
 void SortUnique(QStringList& Names, const QCollator& Collator) {
-    std::stable_sort(Names.begin(), Names.end(),
-                     [&Collator](const QString& Left, const QString& Right) {
-                         return Collator.compare(Left, Right) < 0;
-                     });
+    std::stable_sort(Names.begin(), Names.end(), OrderedBy(Collator));
     // std::unique only compares neighbours, so it relies on the sort above having put equal names
     // side by side; e.g. "10", "9", "10" sorts to "10", "10", "9" and ends as "10", "9".
-    const auto end = std::unique(Names.begin(), Names.end(),
-                                 [&Collator](const QString& Kept, const QString& Next) {
-                                     return Collator.compare(Kept, Next) == 0;
-                                 });
+    const auto end = std::unique(Names.begin(), Names.end(), EqualBy(Collator));
     Names.erase(end, Names.end());
 }
 
-/// True when the sorted list Names holds a name comparing equal to Name.
-bool SortedContains(const QStringList& Names, const QString& Name, const QCollator& Collator) {
-    // Names must be sorted by this same Collator. The candidate is then checked with compare == 0
-    // rather than ==, so "Ель" is found in a list holding "ель".
-    const auto found = std::lower_bound(Names.begin(), Names.end(), Name,
-                                        [&Collator](const QString& Entry, const QString& Key) {
-                                            return Collator.compare(Entry, Key) < 0;
-                                        });
-    return found != Names.end() && Collator.compare(*found, Name) == 0;
+/// True when Names has an entry at Index and it compares equal to Name. With Names sorted by
+/// Collator and Index the lower bound of Name, this tells whether Names holds Name at all.
+bool HoldsAt(const QStringList& Names, qsizetype Index, const QString& Name,
+             const QCollator& Collator) {
+    return Index < Names.size() && EqualBy(Collator)(Names[Index], Name);
+}
+
+/// Throws DamagedFileError when Path is the file at DamagedPath, the absolute path of a file
+/// that loaded damaged (empty when none did).
+void RefuseDamaged(const QString& Path, const QString& DamagedPath) {
+    if (!DamagedPath.isEmpty() && QFileInfo(Path).absoluteFilePath() == DamagedPath)
+        throw DamagedFileError(Path);
 }
 
 } // namespace
@@ -60,10 +73,8 @@
 // Binary search is valid because Add inserts only at this position, so FEntries stays sorted by
 // FCollator.
 qsizetype TExcludedSpecies::LowerBound(const QString& Name) const {
-    const auto found = std::lower_bound(FEntries.begin(), FEntries.end(), Name,
-                                        [this](const QString& Entry, const QString& Key) {
-                                            return FCollator.compare(Entry, Key) < 0;
-                                        });
+    const auto found =
+        std::lower_bound(FEntries.begin(), FEntries.end(), Name, OrderedBy(FCollator));
     return found - FEntries.begin();
 }
 
@@ -74,7 +85,7 @@
     const qsizetype index = LowerBound(name);
     // Only the entry at index can compare equal, since entries are sorted and distinct; on a
     // duplicate the stored spelling is kept.
-    if (index < FEntries.size() && FCollator.compare(FEntries[index], name) == 0)
+    if (HoldsAt(FEntries, index, name, FCollator))
         return false;
     FEntries.insert(index, name);
     return true;
@@ -83,14 +94,14 @@
 bool TExcludedSpecies::Remove(const QString& Name) {
     // Name is looked up as given; the stored entry is removed whatever its letter case.
     const qsizetype index = LowerBound(Name);
-    if (index == FEntries.size() || FCollator.compare(FEntries[index], Name) != 0)
+    if (!HoldsAt(FEntries, index, Name, FCollator))
         return false;
     FEntries.removeAt(index);
     return true;
 }
 
 bool TExcludedSpecies::Contains(const QString& Name) const {
-    return SortedContains(FEntries, Name, FCollator);
+    return HoldsAt(FEntries, LowerBound(Name), Name, FCollator);
 }
 
 void TExcludedSpecies::LoadFromFile(const QString& Path) {
@@ -104,18 +115,15 @@
 }
 
 void TExcludedSpecies::CheckCanSave(const QString& Path) const {
-    // Same damaged-path test as SaveToFile, so the caller learns of the refusal before changing
+    // SaveToFile refuses the same path, so the caller learns of the refusal before changing
     // anything.
-    if (!FDamagedPath.isEmpty() && QFileInfo(Path).absoluteFilePath() == FDamagedPath)
-        throw DamagedFileError(Path);
+    RefuseDamaged(Path, FDamagedPath);
     CheckWritable(Path);
 }
 
 void TExcludedSpecies::SaveToFile(const QString& Path) const {
-    if (!FDamagedPath.isEmpty() && QFileInfo(Path).absoluteFilePath() == FDamagedPath)
-        throw DamagedFileError(Path);
-    // Reached only after the damaged-path test, so a file whose bytes did not decode is not
-    // overwritten.
+    // Comes before the write, so a file whose bytes did not decode is not overwritten.
+    RefuseDamaged(Path, FDamagedPath);
     WriteUtf8BomLines(Path, FEntries);
 }
 
@@ -243,20 +251,20 @@
 }
 
 QString TTaxonIdIndex::TaxonIds(const QString& RowText, TSpeciesListKind Kind) const {
-    // value() yields an empty list when no display name matches.
-    QList<int32_t> taxa = FByFoldedDisplayName.value(FoldLatinCase(RowText));
+    QStringList ids;
+    // value() yields an empty list when no name matches.
+    const auto collect = [&ids](const QHash<QString, QList<int32_t>>& Index, const QString& Name) {
+        for (const int32_t id : Index.value(Name))
+            ids.append(QString::number(id));
+    };
+    collect(FByFoldedDisplayName, FoldLatinCase(RowText));
     // Rows of the excluded list match by display name only.
     if (Kind == TSpeciesListKind::Species) {
-        for (const int32_t id : FByScientificName.value(RowText))
-            AddTaxon(taxa, id);
-        for (const int32_t id : FByEnglishName.value(RowText))
-            AddTaxon(taxa, id);
-    }
-    QStringList ids;
-    for (const int32_t id : taxa)
-        ids.append(QString::number(id));
-    // Ids are sorted as text, so 99 and 100 join as "100,99". Duplicates were already dropped by
-    // AddTaxon.
+        collect(FByScientificName, RowText);
+        collect(FByEnglishName, RowText);
+    }
+    // Ids are sorted as text, so 99 and 100 join as "100,99". An id filed under several of the
+    // names is repeated up to here; SortUnique keeps it once.
     SortUnique(ids, FCollator);
     return ids.join(u',');
 }
